Reviewing the fold panel pictures means opening nine separate files, whose names give only a hint of what each should show. The run should also leave one picture named `overview` in the same folder. It should hold all the panel pictures side by side, each with its file name and a short description of what to look for, and mark any picture that is missing. The test should confirm that the overview really contains every picture. A picture taken under a name the parent does not check should fail the run, because today it goes unnoticed.

The test exists so that a person can look at fold panels as an X server draws them, and the parent's test is even named `SavesThePanelsForReview`. What it leaves behind is a folder of separate PNG files. The parent loops over nine names and checks that a file exists for each. Nothing puts the pictures next to each other, although a reviewer mostly wants to compare: the plain fold with the focused one, the light panels with the dark ones.

The file names also say little about what is correct. A name such as `portal-missing-refused-drop` tells me the situation only if I already know the test. I want a sentence beside each picture that says what it shows, so that the overview can be judged without opening the source.

The list of names has a weakness of its own. The comment above the loop says that a picture added to the `shoot()` calls needs its name in the list too, but nothing enforces this. If a listed picture is not taken, its file is missing and the loop reports it. The opposite case is silent: a tenth `shoot()` call saves its file, and the parent never looks at it. With an overview this matters more, because such a picture would also be absent from the sheet.

So I turn the list into a table, `panelPictures`, near the top of the file, where both stages can reach it. Each entry has the name and the sentence for the caption. The parent's loop and the overview both read this table, which leaves one list to maintain besides the `shoot()` calls themselves. The sentences have to be held against those calls, since a wrong description would mislead a reviewer more than none at all.

`shoot()` then asserts that its name is in the table. The assertion stands at the very start, before the backdrop and the view are made. This position is deliberate: the view is a child of the local backdrop but is owned by the `view` pointer, and `shoot()` releases it explicitly at its end. Returning before either exists leaves nothing to clean up.

For the overview itself I see two places that could make it. The child has the pixmaps in hand and could collect them as it goes. The parent has only the files, but it runs on after the child has ended, whatever the exit code is, because that check is an `EXPECT_EQ`. I choose the parent. If the child crashes halfway, the pictures saved so far still end up on a sheet, which is when a reviewer needs them most.

Reading the files back has a second advantage. The overview then shows what was saved, not what was in the child's memory. It also avoids the question of device pixel ratio, since an image loaded from one of these PNG files is drawn pixel for pixel. `readPicture()` converts every image to `Format_RGB32`, so drawing a picture onto the sheet is a plain copy and the two can be compared exactly afterwards.

The layout is a grid of three columns with a gap of 12 pixels. The cell size starts at 360 by 320, the size `shoot()` gives the backdrop, and grows if a saved picture is larger. Above each cell is room for two lines of text. I set a white ground and a black pen explicitly, so the captions stay readable whatever palette the application has.

Take nine grabs of 360 by 320. Today the result is nine files and nothing else. With the new code there is also `overview.png`, 1128 pixels wide, which is 12 plus three times 372. The fifth entry, `portal-denied-notice`, has index 4, so it stands in the second column of the second row with its left edge at 384. The height depends on the font, because the caption height comes from `QFontMetrics`.

Now suppose someone adds a `shoot()` call with the name `green-fold` and forgets the list. Under the present lines the child saves `green-fold.png`, exits with 0, and the parent passes without mentioning it. Under the new lines the assertion in `shoot()` fails and prints the name, the child exits with a non-zero code, and the parent's message carries the child's report. The remaining pictures are still taken, since a failed assertion only returns from `shoot()`.

A missing file is the other edge case. `QImage` gives a null image for it, and the overview writes "missing" in the middle of that cell while keeping the caption. The existence check still fails with the picture's name, as it does today. If the child never gets as far as creating the folder, saving the overview fails as well, which is right, because there is nothing to review. When the child does not finish within its 120 seconds, the existing `ASSERT_TRUE` ends the test before any overview is made, and I leave that as it is.

The parent should pin down more than the existence of the new file. It reads the saved overview, cuts out the place of each picture and compares it with the picture's own file. That catches a cell that overlaps its neighbour, a caption painted over a panel, or a sheet that is too small. It also catches a file that exists but cannot be decoded, because a null picture does not equal anything cut from a valid sheet. The present check, which asks only `QFile::exists`, accepts such a file.

I do not compare the panels with reference pictures. Fonts and rendering probably differ between machines, so such a check would fail for reasons unrelated to the panels. Judging the look stays with the reviewer, and the overview only makes that quicker.

The overview goes into the same folder as the pictures, so the existing `removeRecursively()` clears an old one too. The comment there should say that stale pictures could otherwise also end up on the sheet. The path of a picture is now needed in several places, so `picturePath()` builds it once for saving, checking and reading. The comment at the top of the file has to mention the overview, as it describes what each stage does.

@@ -3,7 +3,8 @@
  * starts a window manager on its own X session and runs this same test program again as a child,
  * filtered to the one FoldViewScreens test and marked by an environment variable. The child sets
  * up the folds, shows each view over a painted backdrop and saves a grab of it; the parent then
- * checks the exit code and that each picture exists.
+ * checks the exit code and that each picture exists, and puts all of them on one captioned
+ * overview for the reviewer.
  */
 #include "Services/XSession.h"
 #include "Support/XChildEnvironment.h"
@@ -14,13 +15,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace
 {
@@ -35,6 +41,101 @@
     // on it without passing a path.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/fold-view");
 }
+
+QString picturePath(const QString& name)
+{
+    return screensFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// One picture the child takes, and what a reviewer should find in it.
+struct PanelPicture {
+    const char* name;
+    const char* shows;
+};
+
+// Every picture, in the order of the overview. shoot() refuses a name that is not in here, and the
+// parent looks for the file of each one.
+constexpr PanelPicture panelPictures[] = {
+    { "plain-fold", "An empty fold without a tint" },
+    { "plain-fold-focused", "The empty fold, its text with the focus ring" },
+    { "tinted-fold", "Two pictures in a fold with a blue tint" },
+    { "collapsed-fold", "Orange tint, collapsed to the header" },
+    { "portal-denied-notice", "A portal whose folder refuses access" },
+    { "portal-missing-refused-drop", "A portal without its folder, after a drop" },
+    { "tinted-fold-increased-contrast", "The blue fold with increased contrast" },
+    { "portal-denied-notice-dark", "The denied portal in the dark palette" },
+    { "tinted-fold-dark", "The blue fold in the dark palette" },
+};
+constexpr int pictureCount = int(std::size(panelPictures));
+
+// The file name of the picture that holds all the others.
+const char* overviewName = "overview";
+
+bool isListed(const QString& name)
+{
+    return std::ranges::any_of(
+        panelPictures, [&](const PanelPicture& picture) { return name == QLatin1String(picture.name); });
+}
+
+// A picture as it was saved; null when its file is missing or unreadable. All come in one format,
+// so that the overview can be compared with the pictures on it.
+QImage readPicture(const QString& name)
+{
+    return QImage(picturePath(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The saved pictures in rows on a white sheet, each below its name and what it shows.
+class Overview
+{
+public:
+    Overview()
+    {
+        for (const PanelPicture& picture : panelPictures) {
+            m_images.append(readPicture(QLatin1String(picture.name)));
+            m_cell = m_cell.expandedTo(m_images.last().size());
+        }
+    }
+
+    // The top left corner of the picture at `index`; its caption stands above.
+    QPoint place(int index) const
+    {
+        return { gap + index % columns * (m_cell.width() + gap),
+            gap + m_captionHeight + index / columns * (m_captionHeight + m_cell.height() + gap) };
+    }
+
+    bool save() const
+    {
+        const int rows = (pictureCount + columns - 1) / columns;
+        QImage sheet(gap + columns * (m_cell.width() + gap), gap + rows * (m_captionHeight + m_cell.height() + gap),
+            QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (int index = 0; index < pictureCount; ++index) {
+            const PanelPicture& picture = panelPictures[index];
+            const QRect cell(place(index), m_cell);
+            const QRect caption(cell.left(), cell.top() - m_captionHeight, cell.width(), m_captionHeight);
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop,
+                QString::fromLatin1(picture.name) + QLatin1Char('\n') + QLatin1String(picture.shows));
+            if (m_images[index].isNull())
+                painter.drawText(cell, Qt::AlignCenter, QStringLiteral("missing"));
+            else
+                painter.drawImage(cell.topLeft(), m_images[index]);
+        }
+        painter.end();
+        return sheet.save(picturePath(QLatin1String(overviewName)));
+    }
+
+private:
+    static constexpr int columns = 3;
+    static constexpr int gap = 12;
+
+    QList<QImage> m_images;
+    // The size of the backdrop, so that a missing picture keeps its room; larger if a picture is.
+    QSize m_cell { 360, 320 };
+    // Two lines of text and a little space below them.
+    int m_captionHeight = 2 * QFontMetrics(QFont()).lineSpacing() + 6;
+};
 
 // A stand-in for the desktop behind a panel, so its translucency shows.
 class Backdrop : public QWidget
@@ -57,6 +158,9 @@
     // Shows the view of `foldId` over the backdrop and saves what the X server shows as `name`.
     void shoot(const QString& foldId, const QString& name, const std::function<void(FoldView&)>& prepare = {})
     {
+        // Checked before anything is shown: the parent would neither look for an unlisted picture
+        // nor put it on the overview.
+        ASSERT_TRUE(isListed(name)) << name.toStdString() << " is not in panelPictures";
         Backdrop backdrop;
         backdrop.resize(360, 320);
         view = std::make_unique<FoldView>(*model, foldId, state, actions, display, clock.scheduler(), &backdrop);
@@ -72,7 +176,7 @@
         QTest::qWait(300);
         const QPixmap shot = backdrop.screen()->grabWindow(backdrop.winId());
         ASSERT_FALSE(shot.isNull());
-        ASSERT_TRUE(shot.save(screensFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
+        ASSERT_TRUE(shot.save(picturePath(name)));
         // Released while the backdrop still exists: the view is its child, and a parent widget
         // deletes its children when it goes.
         view.reset();
@@ -142,8 +246,8 @@
 TEST_F(FoldViewScreensTest, SavesThePanelsForReview)
 {
     startWindowManager();
-    // Pictures of an earlier run go first; otherwise the check at the end could be met by old
-    // files.
+    // Pictures of an earlier run go first; otherwise the checks at the end could be met by old
+    // files, and the overview could show them.
     QDir(screensFolder()).removeRecursively();
     QProcess child;
     // Starts from the parent's environment and replaces only what must differ: the display of the
@@ -165,10 +269,16 @@
         { QStringLiteral("--gtest_filter=FoldViewScreens.PlainTintedCollapsedAndPortalPanels") });
     ASSERT_TRUE(child.waitForFinished(120000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-    // The same nine names as in the shoot() calls; a picture added there needs its name here too.
-    for (const char* name : { "plain-fold", "plain-fold-focused", "tinted-fold", "collapsed-fold",
-             "portal-denied-notice", "portal-missing-refused-drop", "tinted-fold-increased-contrast",
-             "portal-denied-notice-dark", "tinted-fold-dark" })
-        EXPECT_TRUE(QFile::exists(screensFolder() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")))
-            << name;
-}
+    // Made after a failed child too, from the pictures it got to save.
+    const Overview overview;
+    EXPECT_TRUE(overview.save());
+    const QImage sheet = readPicture(QLatin1String(overviewName));
+    for (int index = 0; index < pictureCount; ++index) {
+        const char* name = panelPictures[index].name;
+        EXPECT_TRUE(QFile::exists(picturePath(QLatin1String(name)))) << name;
+        // Pixel for pixel: no caption or neighbour may cover a part of it.
+        const QImage picture = readPicture(QLatin1String(name));
+        EXPECT_TRUE(sheet.copy(QRect(overview.place(index), picture.size())) == picture)
+            << name << " is not on the overview as it was saved";
+    }
+}
